One link port can be started more than once, but the session keeps what the earlier link left behind. A second link can then be finished with the first link's opened payload and identity, or with its existing-device key, and two overlapping starts can produce a QR text that mixes both links. A finish after the identity was forgotten also reuses a payload made for the old one. A new start should leave nothing of the earlier link in use, steps still waiting for that link should end as cancelled, and an overtaken start's link should be withdrawn.

The session behind a port holds the state of one link: the pair in s->keys, s->linkSecret, s->existingKey, the identity, the payload and the enrollment. The comment on Session says that the last three outlive a failed finish, so that a retry completes the link with the same device secret. That is right for a retry of the same link. However, nothing marks where one link ends and the next begins, so the same fields also survive a second start().

In the present lines, start() passes requireOpen() and then assigns s->crypto, s->service and s->keys. It does not touch the identity or the payload there. finish() creates an identity only if s->identity is empty, and it opens a payload only under if (!s->payload). If a first link leaves both behind, the second link's finish skips both steps and goes on with the first link's values.

Take a first link L1 for account A, whose finish fails after its payload has been opened, and then a second start() that opens link L2 for account B. At present finish() for L2 finds s->payload set, never opens the payload approved for L2, and the account it copies with s->payload->account() is A. With the new lines, the second start() empties the payload and the identity. finish() therefore creates a new identity and opens what L2 delivered, and the copied account is B.

The existing device's key has the same problem. The comment in finish() says that the scanned or pinned key wins over the one in the status. A key scanned for L1 therefore takes precedence during L2, even when L2 was created by showing a code and its polls deliver another key. The payload of L2 is then opened with the wrong key and probably fails to authenticate. Resetting s->existingKey for each new link removes that.

Overlapping starts go wrong in another way. The QR text is built after the request from opened.status.id, ownKey and s->linkSecret, and the last of these is read from the shared session. Suppose start one has stored secret S1 and is waiting, and start two then stores S2. When start one resumes, its text combines the id and key of link one with S2. requireOpen() does not object, because the session is not closed, so the screen gets a code that belongs to neither link.

I want one marker that answers all of this, so the session gets linkNumber. beginLink() increments it and drops the earlier link's state, and a step remembers the number it began with. requireLink() throws the failure that requireOpen() already uses, "Подключение отменено.", when the two numbers differ. In the overlap above, start one holds 1 while the session holds 2, so the mixed text never leaves start().

The alternative would be to move the per-link fields into a structure of their own and let each step hold its own instance. That separates links just as well, but it means rewriting every access to those fields in start(), finish() and the port functions. The steps would also still need a test to learn that they have been overtaken. A number next to closed follows the pattern the file already has, and it keeps the retry of one link as it is.

The position of beginLink() matters. It runs after the crypto has been created and after requireOpen(), directly before the new service and keys are assigned. A start that fails before that point leaves the earlier link usable. Inside beginLink() the number changes before the enrollment is cancelled, because the cancel may wake a waiting step, and that step has to find itself overtaken already. This is the same ordering that release() uses for closed.

Cancelling the enrollment, disposing the payload, releasing the pair and overwriting the link secret is the work that release() does today. I move that sequence into dropLink(), so that release() and beginLink() cannot drift apart. release() does not reset the identity or the existing key, and I leave it that way, because the screen may still ask hasIdentity() afterwards. Only beginLink() resets those two.

An overtaken start has also created or joined a link on the server. Its id and poll secret exist only in that coroutine frame, and since the start throws, no caller can withdraw the link. start() therefore detaches cancelLink() for it before throwing. That function has to stand above start() for this, so it moves up unchanged apart from its comment. I do this only when another start has taken over. A release() during the request ends with the throw alone, as it does now.

finish() receives a check from the screen, and that check may know nothing about a second start(). I rename the parameter to screenCheck and build a local check that calls it first and requireLink() second. The persist function already captures check, so the test of the number reaches the save as well. It also means that the persist function now holds the session indirectly, which makes the comment saying that it does not capture the session false, so that comment has to change too.

The identity has one more gap, even within a single link. forgetIdentity() is there to clear it, and a payload is decoded with the device secret of the identity that existed at the time. If the identity is cleared and finish() runs again, the present lines create a new identity but keep the old payload. The link would then be completed with one secret and the account stored with another. finish() now drops the enrollment and then the payload whenever it has to create an identity. The enrollment goes first because it still refers to the payload. On a first finish both are null, so nothing happens.

A late poll answer could bring an old key back. The port's requireKeys stores existingKey whenever the session has none, and after a second start it has none again. Each link has a fresh pair, so I compare ownKey with the public key of the current pair and store the key only when they match. An answer for L1 that arrives during L2 carries L1's own key and is passed over. An answer for L2 is stored as before. The check of the status itself is not affected.

Tests should pin down the sequences rather than the counter. One opens a payload, fails the finish, starts a second link for another account and expects the second account to be stored. One overlaps two starts and expects the first to fail as cancelled, its link to be withdrawn, and the second QR text to parse back to the second link's id and secret. One forgets the identity between two finishes and expects the stored device secret to match the completed identity. An ordinary retry must still send the same identity. What the screen shows when an overtaken step fails still has to be checked there.

@@ -30,12 +30,17 @@
 namespace {
 
 // What one screen holds. The identity, the opened payload and the enrollment outlive a failed
-// finish, so that a retry completes the link with the same device secret.
+// finish, so that a retry completes the link with the same device secret. They belong to one link
+// and do not outlive the start of another.
 struct Session
 {
     // Not owned: the container must outlive each step that still uses it.
     core::state::Container *container = nullptr;
     bool closed = false;
+    // Which link the keys, secrets and unfinished work below belong to. Each start() that gets as
+    // far as making keys takes the next number; a step that finds another number than its own has
+    // been overtaken.
+    std::uint64_t linkNumber = 0;
     std::shared_ptr<DeviceLinkCrypto> crypto;
     std::shared_ptr<DeviceLinkService> service;
     std::shared_ptr<DeviceLinkKeyPair> keys;
@@ -70,10 +75,55 @@
         payload->dispose();
 }
 
+// Ends the unfinished work of the session's link and wipes its secrets.
+void dropLink(Session &s)
+{
+    dropEnrollment(s);
+    dropPayload(s);
+    // Null until start() has made the first pair.
+    if (s.keys)
+        s.keys->release();
+    // Writes over the characters in place; clear() alone would only reset the length and leave
+    // them in the buffer.
+    s.linkSecret.assign(s.linkSecret.size(), '\0');
+    s.linkSecret.clear();
+}
+
+// Hands the session over to a new link and returns that link's number.
+std::uint64_t beginLink(Session &s)
+{
+    // Counted before the enrollment is cancelled, so a step that the cancel wakes already finds
+    // itself overtaken.
+    const std::uint64_t number = ++s.linkNumber;
+    dropLink(s);
+    // Both are kept by finish() once they are set, so the next link would be opened with the key
+    // of the earlier one's device and completed with the earlier identity.
+    s.existingKey.reset();
+    s.identity.reset();
+    return number;
+}
+
 void requireOpen(const Session &s)
 {
     if (s.closed)
         throw DeviceLinkFailure("Подключение отменено.");
+}
+
+// For a step that has waited: the session may have gone to another link meanwhile, and what it
+// holds then is no longer this step's.
+void requireLink(const Session &s, std::uint64_t number)
+{
+    if (s.linkNumber != number)
+        throw DeviceLinkFailure("Подключение отменено.");
+}
+
+// Holds the service for as long as the request runs: the screen is already gone, or the session
+// has gone to another link.
+QCoro::Task<void> cancelLink(
+    std::shared_ptr<DeviceLinkService> service, std::string linkId, std::string pollSecret)
+{
+    LinkCredential credential = LinkCredential::poll(std::move(pollSecret));
+    co_await service->cancel(std::move(linkId), std::move(credential));
 }
 
 // The session is taken by value, so the coroutine frame keeps it alive across the waits even when
@@ -89,6 +139,8 @@
     // release() can run while the crypto is being created; stopping here means no keys are made
     // and no request is sent.
     requireOpen(*s);
+    // Not earlier: a start that fails before this point leaves an earlier link as it was.
+    const std::uint64_t number = beginLink(*s);
     s->crypto = crypto;
     s->service = std::make_shared<DeviceLinkService>(s->container->read(core::httpClientProvider),
         std::shared_ptr<const DeviceLinkCrypto>(crypto));
@@ -117,9 +169,15 @@
         // to createNewQr(); it goes into this text.
         opened.qrText = DeviceLinkQr {opened.status.id, ownKey, s->linkSecret}.value();
     }
-    // A release() during the request has wiped s->linkSecret, so the text built above would lack
-    // the secret; the throw keeps it from the screen.
+    // Another start() has taken the session during the request. This link's id and poll secret
+    // are known only here, so nobody could withdraw it after the throw below.
+    if (s->linkNumber != number)
+        core::detach(cancelLink(service, opened.status.id, opened.pollSecret));
+    // A release() during the request has wiped s->linkSecret, and another start() has replaced it,
+    // so the text built above would lack the secret or carry the other link's; the throw keeps it
+    // from the screen.
     requireOpen(*s);
+    requireLink(*s, number);
     DeviceLinkService::requireKeys(opened.status, ownKey, opened.existingKey);
     co_return opened;
 }
@@ -176,13 +234,26 @@
 }
 
 QCoro::Task<void> finish(std::shared_ptr<Session> s, api::LinkStatus approved,
-    std::string pollSecret, std::string name, std::function<void()> check, ChooseProtection protect)
+    std::string pollSecret, std::string name, std::function<void()> screenCheck,
+    ChooseProtection protect)
 {
     requireOpen(*s);
+    // The screen's check knows whether the screen is still there; the number tells whether the
+    // session still belongs to the link that this finish began with.
+    const std::uint64_t number = s->linkNumber;
+    const std::function<void()> check = [s, number, screenCheck = std::move(screenCheck)] {
+        screenCheck();
+        requireLink(*s, number);
+    };
     // Made once and kept for retries, because the payload is decoded with this identity's device
     // secret and complete() must send the same identity.
-    if (!s->identity)
+    if (!s->identity) {
+        // After forgetIdentity() a payload from an earlier try still carries the forgotten
+        // secret, so it is opened again. The enrollment goes first, because it uses the payload.
+        dropEnrollment(*s);
+        dropPayload(*s);
         s->identity = NewDeviceIdentity::create();
+    }
     if (!s->payload) {
         // The scanned or pinned key wins over the one in the status. The status is used only when
         // the session has none yet, as when the key first appears in the very poll that brings the
@@ -237,7 +308,8 @@
             throw DeviceLinkFailure("Подключение отменено.");
         auto *container = s->container;
         // Copied out of the payload, because release() can dispose s->payload while the save
-        // waits. The persist function likewise captures copies and not the session.
+        // waits. The persist function likewise captures a copy of the account; through check it
+        // reads only the link's number from the session.
         const accounts::StoredAccount account = s->payload->account();
         DeviceLinkEnrollment::Persist persist
             = [container, account, check] { return persistAccount(container, account, check); };
@@ -271,18 +343,11 @@
         std::rethrow_exception(failure);
 }
 
-// Holds the service for as long as the request runs: the screen is already gone.
-QCoro::Task<void> cancelLink(
-    std::shared_ptr<DeviceLinkService> service, std::string linkId, std::string pollSecret)
-{
-    LinkCredential credential = LinkCredential::poll(std::move(pollSecret));
-    co_await service->cancel(std::move(linkId), std::move(credential));
-}
-
 } // namespace
 
 // The lambdas share the session, which lives until the last of them and the last running step are
-// gone. closed is never reset, so a released port cannot be used for another link.
+// gone. start() may be called again for another link, which then takes the session over from the
+// earlier one. closed is never reset, so a released port cannot be used for another link.
 NewLinkPort newLinkPort(core::state::Container &container)
 {
     auto s = std::make_shared<Session>();
@@ -301,10 +366,12 @@
     port.requireKeys = [s](const api::LinkStatus &status, const std::string &ownKey,
                            const std::optional<std::string> &existingKey) {
         DeviceLinkService::requireKeys(status, ownKey, existingKey);
-        // Reached only if the check did not throw, and set only once. The key is the one the
-        // screen pinned, so it arrives one poll late: if the third poll brings it, the fourth
-        // stores it here.
-        if (!s->existingKey && existingKey)
+        // Reached only if the check did not throw, and set only once per link. The key is the one
+        // the screen pinned, so it arrives one poll late: if the third poll brings it, the fourth
+        // stores it here. Each link has a fresh pair, so ownKey tells a late answer for an earlier
+        // link, whose key must not be stored for this one.
+        const bool currentLink = s->keys && s->keys->publicKeyText() == ownKey;
+        if (currentLink && !s->existingKey && existingKey)
             s->existingKey = existingKey;
     };
     port.safetyCode
@@ -330,15 +397,7 @@
         // Set before the enrollment is cancelled, so a step that the cancel wakes already finds
         // the session closed.
         s->closed = true;
-        dropEnrollment(*s);
-        dropPayload(*s);
-        // Null when the screen goes before start() has made the pair.
-        if (s->keys)
-            s->keys->release();
-        // Writes over the characters in place; clear() alone would only reset the length and leave
-        // them in the buffer.
-        s->linkSecret.assign(s->linkSecret.size(), '\0');
-        s->linkSecret.clear();
+        dropLink(*s);
     };
     return port;
 }
